Some faults in a scene's data make part of the picture disappear without a word. A canvas whose reference resolution is zero or negative is skipped, a camera with a zero or negative view size shows none of the world, and a scene with active sprites, links or texts in the world but no active camera silently loses them. Whoever builds the scene sees only a gap. Please name these three faults on stderr, with the scene, the object or missing camera, and the offending values or counts. Report a fault once, not every frame, and leave what is drawn as it is.

Three conditions here end in missing output and say nothing about it. In drawInterface a canvas with ref.x or ref.y at zero or below hits a bare continue. In drawWorld an upp of zero or less hits a bare return. In recordScene the world layers run only when frame.camera is set, and there is no other branch. Each decision is right in itself, because there is nothing sensible to project or fit with such values. The trouble is that all three look alike from outside: something is absent, and the cause may be in the data, in the activation of an object or in the drawing.

I keep the skipping and add a message beside it. Throwing would be the stricter choice, and SceneDataError exists for faults of a scene's data, but a scene that runs today with a broken canvas would then stop altogether. The picture library already reports an unknown name once on stderr in release builds, and the text renderer prints one line for a missing font, so a single line on stderr fits how this backend treats faults it can survive.

These conditions are met again on every recording, so an unguarded message would flood the terminal. A small helper, reportOnce, therefore remembers what it has said. It compares the scene's name together with the subject, such as a canvas and its path, and leaves the details out of the comparison. That matters when a value is animated: a camera whose orthographicSize drifts through several negative values gives one line and not one per frame. The scene's name belongs in the comparison because Object::path starts below the scene's root, so two scenes may each have a canvas at the path HUD.

The remembered set is a static local in the helper, not a member of SceneRenderer. A member would need a change to the class declaration for something no caller has to know about. The price is that the memory lasts for the whole process: a second renderer, or a later load of the same scene, does not repeat the line. For a fault that sits in the scene's data I find that acceptable. Two objects with the same path in one scene also share one line.

Take a canvas at the path HUD in a scene named Match, with a referenceResolution of 0 by 720. Under the present lines ref.x <= 0 holds and the loop moves on in silence. Under the new lines the canvas is still skipped, but stderr gets "SceneRenderer: scene 'Match': canvas 'HUD' is not drawn: its referenceResolution 0.000000 x 720.000000 must be above 0 on both axes". A canvas of 1280 by 720 fails the condition and goes on to the computation of k as before.

For the camera, an orthographicSize of 0 makes unitsPerPixel return 0, so drawWorld returns at once today. The new branch names the camera and the 0.000000 before it returns. I report it in drawWorld alone, since recordScene calls that layer first whenever there is a camera. The particle and label layers probably have the same early exit, and a second report from them would add nothing.

A missing camera needs more care, because a menu made only of canvases has every right to have none. I report it only when frame.world or frame.labels holds something, and the message gives both counts. With 12 world items and 3 labels the line says that these are not drawn, while a scene with two empty vectors stays quiet. Particle bursts do not count by themselves: a Particles component reports a negative age while it is not playing, so its mere presence does not mean that anything is lost.

A test should capture stderr, record the broken canvas twice and expect exactly one line containing the scene name, the path and both numbers. It should do the same for the camera and for the scene without one, and check that a scene with only an interface prints nothing. Since the memory lasts for the process, each case needs its own scene name. Comparing the picture before and after is also worthwhile, as no draw command depends on the report.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
 Color scaled(Color c, float k, float alphaK = 1.0f) {
     auto f = [k](std::uint8_t v) { return std::uint8_t(std::clamp(v * k, 0.0f, 255.0f)); };
     return {f(c.r), f(c.g), f(c.b), std::uint8_t(std::clamp(c.a * alphaK, 0.0f, 255.0f))};
+}
+
+// Names a fault of the scene's data that leaves something undrawn, in one line on stderr. The
+// fault is met again on every recording, so each subject of a scene is reported only the first
+// time. The details are not compared, because a value in them may change from frame to frame.
+void reportOnce(const platform::Scene& scene, const std::string& subject,
+                const std::string& details) {
+    // Kept for the whole process: loading the same scene again does not repeat the line.
+    static std::set<std::string> reported;
+    const std::string where = "scene '" + scene.name() + "': " + subject;
+    if (!reported.insert(where).second) return;
+    std::fprintf(stderr, "SceneRenderer: %s %s\n", where.c_str(), details.c_str());
 }
 
 // Draws a picture stretched into a rectangle, keeping its border unstretched when it has one.
@@ -248,6 +262,12 @@
         drawWorld(frame);
         drawParticles(frame);
         drawLabels(frame);
+    } else if (!frame.world.empty() || !frame.labels.empty()) {
+        // An interface alone needs no camera, so only a scene that loses something is reported.
+        // Bursts do not count, since a Particles component may be there without playing.
+        reportOnce(scene, "no active camera",
+                   "for its " + std::to_string(frame.world.size()) + " world items and " +
+                       std::to_string(frame.labels.size()) + " labels, which are not drawn");
     }
     drawInterface(frame);
     // Both calls wait until the layers are done, since drawWorld asks for custom link pictures and
@@ -261,9 +281,14 @@
                      [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
     const platform::Camera& cam = *frame.camera;
     // World units per logical pixel: at 0.01, a sprite 2 units wide is 200 pixels wide. The layers
-    // divide by it, so zero or less draws nothing.
+    // divide by it, so zero or less draws nothing. Reported here only, as this layer runs first.
     const float upp = cam.unitsPerPixel();
-    if (upp <= 0.0f) return;
+    if (upp <= 0.0f) {
+        reportOnce(frame.scene, "camera '" + cam.object().path() + "'",
+                   "shows nothing of the world: its orthographicSize " +
+                       std::to_string(cam.orthographicSize) + " must be above 0");
+        return;
+    }
     for (const WorldItem& item : frame.world) {
         platform::Object& o = item.component->object();
         Vec3 p = o.position();
@@ -526,7 +551,12 @@
                      });
     for (platform::Canvas* canvas : frame.canvases) {
         Vec2 ref = canvas->referenceResolution;
-        if (ref.x <= 0 || ref.y <= 0) continue;
+        if (ref.x <= 0 || ref.y <= 0) {
+            reportOnce(frame.scene, "canvas '" + canvas->object().path() + "'",
+                       "is not drawn: its referenceResolution " + std::to_string(ref.x) + " x " +
+                           std::to_string(ref.y) + " must be above 0 on both axes");
+            continue;
+        }
         // A canvas made for another resolution is fitted into the logical screen.
         float k = std::min(kLogicalWidth / ref.x, kLogicalHeight / ref.y);
         // Centres the canvas in what the fit leaves over. One twice as wide as the logical screen
